The flat OpenDocument reader recognises an element by its namespace and its local name together, but that pair of comparisons is written out by hand across `read()`, `table()`, `row()`, `paragraphs()` and `inlineText()`. The spellings also differ: `row()` decides that a cell is covered from the local name alone and checks the namespace afterwards. `inlineText()` also repeats the same skip in four branches. Please make these element checks uniform and short, and flatten `inlineText()`, so that adding an element cannot easily drop half of the test. The resulting workbooks and errors must stay exactly as they are.

An OpenDocument element is identified by two things, its namespace URI and its local name. The reader respects that except in `style()`, which matches `table-properties` by local name alone, but it has no single expression for it. In `read()` the pair of comparisons appears three times in one `if` chain, for `style`, `spreadsheet` and `table`. It appears again in `table()`, `row()`, `paragraphs()` and `inlineText()`, and the longer pairs wrap over two lines, so the element name that matters is the hardest part to find.

The spellings have also drifted apart. `table()` compares the namespace once and puts three local names in a nested group. `inlineText()` stores `m_xml.name()` in a local variable but still asks for the namespace in each branch. `row()` is the least direct: `covered` is set from the local name alone, and the next condition rejects a foreign namespace with negated comparisons. That is correct today, but only because the two statements stand next to each other. If someone used `covered` before the second statement, it would be true for an element from any namespace.

I want one private member of `Reader`, `isElement`, which takes the namespace and the local name and returns whether the current tag matches both. It has to be a member because it reads `m_xml`, and it can be `const` because it only queries the reader. The call sites keep the existing namespace constants and `QLatin1String` literals, so each condition reads as the qualified name it stands for. The operands and the `==` comparisons are those used now, which means that matching itself cannot change.

I considered a helper that takes only the local name and assumes the table namespace. It would suit `table()` and `row()`, but `read()` and `inlineText()` mix namespaces, so the long form would survive there. Mapping each tag to an enum and switching on it is the other option, but that is more machinery than a handful of names deserves. The price of my choice is that the three group names in `table()` may compare the namespace up to three times for one tag, which is probably negligible beside the XML parsing.

In `row()`, `covered` becomes true only for a `covered-table-cell` in the table namespace, and the skip condition becomes "neither covered nor a `table-cell`". A covered cell in the table namespace passes both the present condition and the new one. For a `covered-table-cell` from a foreign namespace, the present code sets `covered` to true and then skips the element because the namespace differs. The new code sets `covered` to false, finds no `table-cell` either, and skips it as well. A foreign `table-cell` is also skipped in both versions.

`inlineText()` has a second kind of repetition. The branches for `s`, `tab`, `line-break` and `annotation` all finish with `m_xml.skipCurrentElement()`, and they sit one level deeper than necessary, inside the `isStartElement()` branch. I will return on a closing tag, append character data, and continue on anything that is not an opening tag, the same guard that `read()` already uses. After that, the branches only say what text they contribute, and one skip at the bottom of the loop serves all four. An annotation contributes no text and simply reaches that skip.

The one trap is the recursive case. When `inlineText(out)` returns from a span, the reader already stands on the span's closing tag. A skip at that point would consume the rest of the enclosing paragraph, so the recursive branch must `continue` past it. The `text:c` attribute is a smaller matter of order: it has to be read before the reader moves on, and it still is, because the shared skip comes after the branches.

Two paragraphs show the expected equality. For `a<text:s text:c="3"/>b<text:tab/>c`, the present code appends `a`, three spaces, `b`, a tab and `c`, and the flattened loop appends the same pieces in the same order. For `x<text:span>y</text:span>z`, both versions give `xyz`: the recursion adds `y` and returns at the closing span tag, and the outer loop then reads `z`.

The space count keeps its fallback to one and its cap of 65,536, and its comment remains true. XML comments inside a paragraph match no branch at present and meet the `continue` in the new loop, so they add nothing either way. The `while (!m_xml.atEnd())` condition also stays, so a stream that breaks off in mid-paragraph ends the loop as before. `ReadFlatOds` keeps its signature, and the office code that calls it with the default limit needs no change.

Tests for this should pin down behaviour rather than the helper, which is private. The most valuable case is text after a span, because it fails if the recursive branch ever reaches the skip. An annotation between two pieces of text, a counted space followed by more text, and a row containing a foreign `covered-table-cell` cover the other rearranged conditions. I still have to check which of these the existing tests already exercise.

@@ -56,12 +56,11 @@
         while (!m_xml.atEnd()) {
             m_xml.readNext();
             if (!m_xml.isStartElement()) continue;
-            if (m_xml.namespaceUri() == kStyleNs && m_xml.name() == QLatin1String("style"))
+            if (isElement(kStyleNs, QLatin1String("style")))
                 style();
-            else if (m_xml.namespaceUri() == kOfficeNs &&
-                     m_xml.name() == QLatin1String("spreadsheet"))
+            else if (isElement(kOfficeNs, QLatin1String("spreadsheet")))
                 spreadsheet = true;
-            else if (m_xml.namespaceUri() == kTableNs && m_xml.name() == QLatin1String("table"))
+            else if (isElement(kTableNs, QLatin1String("table")))
                 table();
         }
         // An XML error anywhere, an early end of the stream included, refuses the whole file, even
@@ -76,6 +75,12 @@
     qint64 m_maxBytes;
     QSet<QString> m_hiddenStyles;
     Workbook m_book;
+
+    // Whether the tag the reader stands on has this local name in this namespace. The prefix is
+    // the document's own choice and says nothing.
+    [[nodiscard]] bool isElement(const QString& ns, QLatin1String name) const {
+        return m_xml.namespaceUri() == ns && m_xml.name() == name;
+    }
 
     // A table style with table:display="false" hides its sheets.
     void style() {
@@ -118,7 +123,7 @@
                 continue;
             }
             if (!m_xml.isStartElement()) continue;
-            if (m_xml.namespaceUri() == kTableNs && m_xml.name() == QLatin1String("table-row")) {
+            if (isElement(kTableNs, QLatin1String("table-row"))) {
                 const qint64 repeat =
                     Repeat(m_xml.attributes(), QStringLiteral("number-rows-repeated"));
                 QStringList cells;
@@ -172,10 +177,9 @@
                 continue;
             }
             // Rows may sit in header-rows, row-groups and the like.
-            if (m_xml.namespaceUri() == kTableNs &&
-                (m_xml.name() == QLatin1String("table-header-rows") ||
-                 m_xml.name() == QLatin1String("table-rows") ||
-                 m_xml.name() == QLatin1String("table-row-group"))) {
+            if (isElement(kTableNs, QLatin1String("table-header-rows")) ||
+                isElement(kTableNs, QLatin1String("table-rows")) ||
+                isElement(kTableNs, QLatin1String("table-row-group"))) {
                 ++depth;
                 continue;
             }
@@ -192,9 +196,8 @@
         qint64 pendingEmpty = 0;
         qint64 column = 0;
         while (m_xml.readNextStartElement()) {
-            const bool covered = m_xml.name() == QLatin1String("covered-table-cell");
-            if (m_xml.namespaceUri() != kTableNs ||
-                (m_xml.name() != QLatin1String("table-cell") && !covered)) {
+            const bool covered = isElement(kTableNs, QLatin1String("covered-table-cell"));
+            if (!covered && !isElement(kTableNs, QLatin1String("table-cell"))) {
                 m_xml.skipCurrentElement();
                 continue;
             }
@@ -264,7 +267,7 @@
         QString out;
         bool first = true;
         while (m_xml.readNextStartElement()) {
-            if (m_xml.namespaceUri() == kTextNs && m_xml.name() == QLatin1String("p")) {
+            if (isElement(kTextNs, QLatin1String("p"))) {
                 if (!first) out += QLatin1Char('\n');
                 first = false;
                 inlineText(out);
@@ -280,32 +283,24 @@
     void inlineText(QString& out) {
         while (!m_xml.atEnd()) {
             m_xml.readNext();
-            if (m_xml.isCharacters()) {
-                out += m_xml.text();
-            } else if (m_xml.isEndElement()) {
-                return;
-            } else if (m_xml.isStartElement()) {
-                const auto name = m_xml.name();
-                if (m_xml.namespaceUri() == kTextNs && name == QLatin1String("s")) {
-                    bool ok = false;
-                    const int n = m_xml.attributes().value(kTextNs, QStringLiteral("c")).toInt(&ok);
-                    // OpenDocument writes a run of spaces as an element with a count. A missing or
-                    // bad count means one space, and one element adds 65,536 at most.
-                    out += QString(ok && n > 0 ? std::min(n, 1 << 16) : 1, QLatin1Char(' '));
-                    m_xml.skipCurrentElement();
-                } else if (m_xml.namespaceUri() == kTextNs && name == QLatin1String("tab")) {
-                    out += QLatin1Char('\t');
-                    m_xml.skipCurrentElement();
-                } else if (m_xml.namespaceUri() == kTextNs && name == QLatin1String("line-break")) {
-                    out += QLatin1Char('\n');
-                    m_xml.skipCurrentElement();
-                } else if (m_xml.namespaceUri() == kOfficeNs &&
-                           name == QLatin1String("annotation")) {
-                    m_xml.skipCurrentElement();
-                } else {
-                    inlineText(out); // span, a, and the like: their text counts
-                }
-            }
+            if (m_xml.isEndElement()) return;
+            if (m_xml.isCharacters()) out += m_xml.text();
+            if (!m_xml.isStartElement()) continue;
+            if (isElement(kTextNs, QLatin1String("s"))) {
+                bool ok = false;
+                const int n = m_xml.attributes().value(kTextNs, QStringLiteral("c")).toInt(&ok);
+                // OpenDocument writes a run of spaces as an element with a count. A missing or
+                // bad count means one space, and one element adds 65,536 at most.
+                out += QString(ok && n > 0 ? std::min(n, 1 << 16) : 1, QLatin1Char(' '));
+            } else if (isElement(kTextNs, QLatin1String("tab"))) {
+                out += QLatin1Char('\t');
+            } else if (isElement(kTextNs, QLatin1String("line-break"))) {
+                out += QLatin1Char('\n');
+            } else if (!isElement(kOfficeNs, QLatin1String("annotation"))) {
+                inlineText(out); // span, a, and the like: their text counts
+                continue;        // already on the closing tag
+            }
+            m_xml.skipCurrentElement();
         }
     }
 };
